A benchmark run reports every missed time or throughput goal as "GOAL MISSED" in its final table, yet still exits with 0, so a script or build job cannot notice that the command layer has become too slow. Please add an opt-in flag, `--enforce_goals`, that makes the program exit with 2 when a measured figure misses its goal, or when no case was measured. `--enforce_goals=<percent>` should let figures be that much slower first, for noisy machines, and a malformed percentage should be refused with exit code 1. A failed allocation check must still give 1, and runs without the flag must behave as they do now.

The program already judges each figure against its goal, but the judgement goes no further than the printed text. `PrintGoals` returns `void`: it works out `met`, chooses between "goal met" and "GOAL MISSED", and drops the result. `main` then ends with `return clean ? 0 : 1`, and `clean` comes from `AllocationCensus` alone. The comment at the top of `main` says the same: missed time goals are printed but do not fail the run.

That default is sensible for someone at a terminal, because timings depend on the machine and on what else it is doing. It is of little use to a script. To learn that a transaction now takes 50 us against a goal of 20 us, the script has to search the output for the words "GOAL MISSED". So I want the existing verdict to reach the exit code, but only when the caller asks for it.

I make this a command-line flag and do not change the default. Anyone who runs the program today and relies on 0 for a clean census keeps that result, including on a slow or busy machine. An environment variable would also work, but the program already passes its command line to the benchmark library, so a flag sits beside the other options and shows up in the command that a build job runs.

A strict check alone would be awkward on shared hardware, where one figure can come out slightly over its goal for reasons that have nothing to do with the code. The flag therefore takes an optional percentage. `--enforce_goals` alone means no slack, and `--enforce_goals=25` lets a figure be up to 25 % slower than its goal before the run fails. I prefer this to raising the goals themselves, because the goals state what the command layer should cost and should not drift to suit a noisy machine.

The slack has to respect the direction of the goal. `line.atMost` separates upper bounds, such as microseconds per call, from lower bounds, such as MB/s. For a time I multiply the goal by `1 + slackPercent / 100`, and for a rate I divide by the same factor. A percentage then means the same slowdown in both cases: with 25, a goal of 20 us becomes 25 us, and a goal of 10 MB/s becomes 8 MB/s. Subtracting 25 % from the rate would give 7.5 MB/s, which allows a slowdown of a third.

Take a time of 23 us against a goal of 20 us. Today its line says "GOAL MISSED" and the program exits with 0 if the census is clean. With `--enforce_goals` the line reads the same, but the exit code becomes 2. With `--enforce_goals=25` the limit is 25 us, so the line says "GOAL MISSED (within slack)" and the figure does not fail the run. I keep the words "GOAL MISSED" there, because the goal itself is still missed and the table should not hide it.

For a throughput of 7.9 MB/s against a goal of 10 MB/s, the present comparison `line.value >= line.goal` is false, so it is printed as missed and otherwise ignored. With a slack of 25 the limit is 8 MB/s, so 7.9 still fails, while 8.0 passes because the comparison includes the limit. Both comparisons move into `Meets`, which takes the limit as an argument, so the strict verdict and the loosened one cannot disagree about what equality means.

Figures below zero are already skipped by the loop, and they stay out of the count as well. That leaves one trap: a filter that matches no case produces no figures and hence no misses, so a mistyped filter would look like a success. When goals are enforced and nothing was measured, the run therefore fails and says that no goal was checked. Listing the cases with the flag set fails in the same way, which is reasonable because nothing was verified. A filter that selects only some of the cases remains valid, and only the figures that exist are judged.

The table keeps one figure per case name, and a case run twice keeps its last one. Enforcement judges that same figure, so the exit code always agrees with what is printed. Taking the best of several repetitions would be steadier, but it would need a way to tell repetitions from the library's own preparatory calls of a case, which it probably makes while choosing an iteration count. The percentage covers the same need more simply.

The order of parsing matters. `benchmark::Initialize` receives `argc` by pointer and takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left with exit code 1. Passing `--enforce_goals` today would end there. I take the new flag out between those two calls, so the library's flags keep working and a misspelt name such as `--enforce_goal` is still reported as unknown. A longer name with the same beginning is not accepted either, because the character after the flag must be the end of the string or `=`.

A bad percentage must not quietly turn into zero or into unlimited slack. `std::strtod` stops at the first character that it cannot use and also accepts "inf" and "nan", so I check that the text is not empty, that all of it was consumed, and that the value is finite and not negative. `--enforce_goals=`, `--enforce_goals=10%` and `--enforce_goals=-5` all print a message to `stderr` and end the program with 1 before any benchmark runs. That matches what an unknown flag does. If the flag is given twice, the last one counts.

I use 2 for missed goals so that a script can tell them from the other failures. An allocation in the census is a deterministic fault of the code, whereas a missed goal may be the machine's doing, and a job may well want to retry only the latter. If both happen, 1 wins, because `clean` is tested first. The allocation line in the table is not counted among the figures, since the census already has its own exit code.

Without the flag, the table keeps its wording: the slack is consulted only when `enforcement.on` is true, no verdict line follows the table, and `PrintGoals` returns true. The exit code then still depends on `clean` alone. The opening comment and the comment in `main` do need new text, because both describe when the program fails and the second would become false.

Timings are poor material for an automatic test, but the rules around them can be pinned down. A filter that matches nothing, combined with the flag, should give 2, and the same filter without the flag should give 0 if the census is clean. A malformed percentage should give 1. For the limits, fixed `GoalLine` values are enough: 25 us passes and 25.1 us fails against 20 us with 25 % slack, and 8 MB/s passes and 7.9 MB/s fails against 10 MB/s.

@@ -2,7 +2,10 @@
 // CRC, and whole transactions against a port that answers at once. Before the
 // timings it counts heap allocations per transaction (they must be 0: a run
 // makes about 250 of them on the worker) and exits non-zero if any allocates.
-// At the end it prints one line for each figure against its goal.
+// At the end it prints one line for each figure against its goal. A missed
+// goal is only printed, unless --enforce_goals is given: then the program
+// exits with 2 if a figure misses its goal or if no case was measured.
+// --enforce_goals=25 lets a figure be up to 25 % slower than its goal first.
 //
 // Goals: a run's ~250 transactions and its records should cost next to
 // nothing beside the board's own 30 s of pauses: a transaction <= 20 us on
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,6 +310,31 @@
 // its last figure.
 std::map<std::string, GoalLine> g_goals;
 
+constexpr char kEnforceFlag[] = "--enforce_goals";
+// The exit code for a missed goal. It differs from the 1 of a failed census or a bad command line,
+// so a script can tell a slow run from a broken one.
+constexpr int kGoalMissedExit = 2;
+
+// What kEnforceFlag asks for. Without the flag a missed goal is printed and nothing more.
+struct Enforcement {
+    bool on = false;
+    // How much slower than its goal a figure may be before it fails the run.
+    double slackPercent = 0;
+};
+
+// Times must be at or below the limit; CRC throughput must be at or above it.
+bool Meets(const GoalLine& line, double limit) {
+    return line.atMost ? line.value <= limit : line.value >= limit;
+}
+
+// The goal loosened by the slack. A rate is divided where a time is multiplied, so a percentage
+// means the same slowdown for both: with 25, a goal of 20 us becomes 25 us and a goal of 10 MB/s
+// becomes 8 MB/s.
+double LoosenedGoal(const GoalLine& line, double slackPercent) {
+    const double factor = 1 + slackPercent / 100;
+    return line.atMost ? line.goal * factor : line.goal / factor;
+}
+
 // Microseconds per iteration of the loop that just ran.
 double MicrosPerIteration(const benchmark::State& state,
                           std::chrono::steady_clock::time_point start) {
@@ -461,7 +490,61 @@
     });
 }
 
-void PrintGoals(bool allocationFree) {
+// Takes kEnforceFlag, with or without "=<percent>", out of argv and leaves every other argument in
+// its order. If the flag is given twice, the last one counts. False if the percentage is malformed;
+// the reason is then on stderr.
+bool TakeEnforceFlag(int* argc, char** argv, Enforcement* enforcement) {
+    constexpr size_t kFlagLength = sizeof kEnforceFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        // A longer name that only starts like the flag is someone else's argument.
+        const bool startsAlike = std::strncmp(argv[i], kEnforceFlag, kFlagLength) == 0;
+        const char after = startsAlike ? argv[i][kFlagLength] : '\0';
+        if (!startsAlike || (after != '\0' && after != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        enforcement->on = true;
+        enforcement->slackPercent = 0;
+        if (after == '=') {
+            const char* text = argv[i] + kFlagLength + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // strtod also takes "inf" and "nan", which would switch the check off.
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "%s: \"%s\" is not a percentage of 0 or more.\n", kEnforceFlag,
+                             text);
+                return false;
+            }
+            enforcement->slackPercent = percent;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The closing line of a run with enforced goals; true if the run passes.
+bool ReportEnforcement(int measured, int failed, double slackPercent) {
+    // A filter that matches no case must not pass for a run that met its goals.
+    if (measured == 0) {
+        std::printf("FAIL: no case was measured, so no goal was checked.\n");
+        return false;
+    }
+    if (failed > 0) {
+        std::printf("FAIL: %d of %d figures miss their goal by more than the slack of %g %%.\n",
+                    failed, measured, slackPercent);
+        return false;
+    }
+    std::printf("OK: %d figures checked, none misses its goal by more than the slack of %g %%.\n",
+                measured, slackPercent);
+    return true;
+}
+
+// Prints the table. False only if goals are enforced and the figures do not pass; the allocation
+// line has its own exit code and is not counted here.
+bool PrintGoals(bool allocationFree, const Enforcement& enforcement) {
+    int measured = 0;
+    int failed = 0;
     std::printf("\nAgainst the goals:\n");
     // The figure printed comes only from the census flag: 0 when clean, 1 otherwise, not the
     // measured count.
@@ -471,28 +554,50 @@
         if (line.value < 0) {
             continue;
         }
-        // Times must be at or below their goal; CRC throughput must be at or above it.
-        const bool met = line.atMost ? line.value <= line.goal : line.value >= line.goal;
+        ++measured;
+        const bool met = Meets(line, line.goal);
+        // A figure within the slack is still shown as missed, but it does not fail the run.
+        const bool tolerated = !met && enforcement.on &&
+                               Meets(line, LoosenedGoal(line, enforcement.slackPercent));
+        const char* verdict = "goal met";
+        if (tolerated) {
+            verdict = "GOAL MISSED (within slack)";
+        } else if (!met) {
+            verdict = "GOAL MISSED";
+            ++failed;
+        }
         std::printf("  %-38s %10.3f %-13s (goal %s %g)  %s\n", name.c_str(), line.value, line.unit,
-                    line.atMost ? "<=" : ">=", line.goal, met ? "goal met" : "GOAL MISSED");
-    }
+                    line.atMost ? "<=" : ">=", line.goal, verdict);
+    }
+    return !enforcement.on || ReportEnforcement(measured, failed, enforcement.slackPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The census runs before flags are parsed, so it happens whatever benchmark filter is given.
-    // Only its result decides the exit code; missed time goals are printed but do not fail the
-    // run.
+    // Its result always counts for the exit code; missed goals are printed and fail the run only
+    // with --enforce_goals.
     const bool clean = AllocationCensus();
     RegisterCases();
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. Ours must go too before the rest is reported as
+    // unknown.
+    Enforcement enforcement;
+    if (!TakeEnforceFlag(&argc, argv, &enforcement)) {
+        return 1;
+    }
     // An unknown flag ends the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGoals(clean);
-    return clean ? 0 : 1;
-}
+    const bool goalsHold = PrintGoals(clean, enforcement);
+    // An allocation is a fault of the code whatever the machine, so its code wins over a missed
+    // goal's.
+    if (!clean) {
+        return 1;
+    }
+    return goalsHold ? 0 : kGoalMissedExit;
+}
